The system settings view tests confirm that a pick, click or typed value reaches the settings, but after such a change they never look at a view opened afresh. A view that stores a choice correctly and then shows something else the next time the window opens would pass. Please have the tests confirm that a newly opened view shows what was just set: the picked combo box values, the pitch bend range, the clock and multi-timbral toggles, the root note with its transposition, the MIDI input device and the data folder. All the present checks should stay.

The tests that change a control all stop at the same point. They drive the control with a synchronous notification and then read the setting back through Settings(). That proves the writing half of the view. The other half, turning a stored value back into a selected item, a toggle state or a path, is not exercised for the value that has just been written. A user depends on both halves, because the view is built from the settings each time it is opened.

The two halves can disagree without any of these checks noticing. A combo box needs one mapping from item to stored number and another from stored number back to item, and either can be off by one or miss a value. In the present loop, a pick of c.item is judged only by c.read(Settings()) matching c.expected. If a new view then selected the neighbouring item for that number, the loop would still pass.

The obvious cheap check, reading the text of the box that was just used, would prove nothing. Choose has already selected the item in that box, so the box shows it whether or not the setting can be read back. The evidence has to come from a second ASystemSettingsView constructed after the change, since it takes these values from the stored settings and not from the control that was used. The view's own description says it shows the settings as they are when it is built, so this is behaviour the program already promises.

I add two small helpers to the test file's unnamed namespace, ReopenedText for a combo box and ReopenedToggle for a button. Each builds a view, reads one control through Must and lets the view go. Having them return plain values keeps the expectation at the call site, so a failure points just below the line that made the change and keeps any SCOPED_TRACE in force. The slider, the folder chooser and the root note each need something different in a single place, so there I construct a local view instead of adding more helpers. Nothing here belongs in the shared fixture, because the helpers are tied to this one view class.

The combo box loop gains one expectation per row, which compares c.item with ReopenedText(c.box). The table already holds both the text and the number, so the round trip needs no new data. The slider makes a good concrete example. Setting it to 7.4 stores 7, and today the test is satisfied with that 7u. With the new lines, a fresh view must also report 7.0 from its own slider, so a view that stored 7 but opened at some default value would now fail.

The toggles matter because clock out is a mode, not a boolean. Clicking off stores kClockOutNone and clicking on stores kClockOutMidiClock, and a new view has to translate each of those back to a state. I therefore check after both clicks: false after the first and true after the second. Checking only the final state would let a view that always opens with the toggle on slip through. The multi-timbral and slave toggles get one check each, in the direction the test already moves them.

The root note is the case where the live view and a new one rightly differ. The existing expectation says the view does not rewrite what was typed, so the open box keeps c.text. A new view has no typed text to keep and should show c.stored. The setter keeps the low seven bits of the note, so typing "200" leaves "200" in the open box while a new one shows "72". The toggle differs in the same way: in the open view it stays on, whereas a new view should follow c.transposing, and the box should be enabled exactly when transposition is on. Putting these checks next to the existing ones makes the contrast explicit.

For the MIDI input device, both picks deserve the check. "none" is stored as a literal name and "Pads" is a real device, and the list in a new view has to select each by name. Under the present lines, a view that stored "Pads" but opened with "none" selected would pass, whereas with the new check it fails. The data folder gets the equivalent treatment: the chooser of a new view must give the full path of the folder just chosen, not only leave that path in UserDataPath().

One edge case is that the first view is still alive while the second exists. Both probably listen for MIDI setup changes, and the setters may post further work, but the new checks read their controls straight after construction and do not pump. Opening a view is meant to write nothing, so the extra views should not disturb the steps that follow. In the root note loop the stored note is probably reset on each round as well, so the rounds should stay independent.

The cost is that more views are built, including one for each combo box pick. I accept that, because sharing one reopened view across several changes would check only the last value of each control. No existing expectation is altered or dropped, and the program itself needs no change. If one of the new checks ever fails while the stored-value check beside it passes, the fault lies in how the view reads its settings, which is exactly the distinction these tests cannot make today.

@@ -55,6 +55,22 @@
         {"send midi clock toggle", {29, 128, 240, 24}, "Send Midi Clock", nullptr},
     };
 
+    // What the combo box of that name shows in a view opened now, as when the user opens the
+    // window again. The view is built for this one look, so the text comes from the settings and
+    // not from the control that was just used.
+    juce::String ReopenedText(const char* box)
+    {
+        ASystemSettingsView view;
+        return Must<juce::ComboBox>(view, box).getText();
+    }
+
+    // The same for the state of a toggle.
+    bool ReopenedToggle(const char* button)
+    {
+        ASystemSettingsView view;
+        return Must<juce::Button>(view, button).getToggleState();
+    }
+
     // Adds nothing to the settings fixture beyond giving these tests their suite name.
     class SystemSettingsView : public Fixture
     {
@@ -111,12 +127,16 @@
         // next line reads it.
         Choose(Must<juce::ComboBox>(view, c.box), c.item);
         EXPECT_EQ(c.expected, c.read(Settings()));
+        // The stored number must also lead back to the item that was picked.
+        EXPECT_EQ(juce::String(c.item), ReopenedText(c.box));
     }
     auto& slider = Must<juce::Slider>(view, "pitch bend range slider");
     // With an interval of 1.0 the slider snaps 7.4 to 7, and that whole number is what reaches the
     // settings; the range tops out at 24.
     slider.setValue(7.4, juce::sendNotificationSync);
     EXPECT_EQ(7u, Settings().PitchBendRange());
+    ASystemSettingsView reopened;
+    EXPECT_EQ(7.0, Must<juce::Slider>(reopened, "pitch bend range slider").getValue());
     EXPECT_EQ(24.0, slider.getMaximum());
     EXPECT_EQ(1.0, slider.getInterval());
 }
@@ -160,12 +180,16 @@
     // earlier mode is lost once the user touches the toggle.
     clock.setToggleState(false, juce::sendNotificationSync);
     EXPECT_EQ(ASystemSettings::kClockOutNone, Settings().MidiClockOut());
+    EXPECT_FALSE(ReopenedToggle("send midi clock toggle"));
     clock.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(ASystemSettings::kClockOutMidiClock, Settings().MidiClockOut());
+    EXPECT_TRUE(ReopenedToggle("send midi clock toggle"));
     Must<juce::Button>(view, "muti-timbral").setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(Settings().MultiTimbral());
+    EXPECT_FALSE(ReopenedToggle("muti-timbral"));
     Must<juce::Button>(view, "slave to midi clock toggle").setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(Settings().ShouldSlaveToExternalTempo());
+    EXPECT_TRUE(ReopenedToggle("slave to midi clock toggle"));
 }
 
 TEST_F(SystemSettingsView, ValuesNoItemHoldsShowNothingSelected)
@@ -233,6 +257,14 @@
         EXPECT_EQ(c.transposing, Settings().MidiInputShouldTranspose());
         EXPECT_EQ(juce::String(c.text), root.getText()); // the view does not rewrite what was typed
         EXPECT_TRUE(toggle.getToggleState());
+
+        // A view opened now knows nothing of the typing: it shows the stored note, so "200" comes
+        // back as "72", and its toggle and box follow the stored transposition.
+        ASystemSettingsView reopened;
+        auto& reopenedRoot = Must<juce::ComboBox>(reopened, "root note");
+        EXPECT_EQ(juce::String(c.stored), reopenedRoot.getText());
+        EXPECT_EQ(c.transposing, reopenedRoot.isEnabled());
+        EXPECT_EQ(c.transposing, Must<juce::Button>(reopened, "transpose notes toggle").getToggleState());
     }
 
     // Turning the toggle off disables the box and its label again.
@@ -312,8 +344,10 @@
     // Only a user's pick writes the MIDI input setting, and "none" is stored as that literal name.
     Choose(midiIn, "none");
     EXPECT_EQ("none", Settings().MidiInputDevice());
+    EXPECT_EQ(juce::String("none"), ReopenedText("midi input device"));
     Choose(midiIn, "Pads");
     EXPECT_EQ("Pads", Settings().MidiInputDevice());
+    EXPECT_EQ(juce::String("Pads"), ReopenedText("midi input device"));
 }
 
 TEST_F(SystemSettingsView, ARefillPostedForAViewGoneDoesNothing)
@@ -338,6 +372,10 @@
     // A synchronous notification makes the chooser write the new path before the check.
     chooser.setCurrentFile(folder, false, juce::sendNotificationSync);
     EXPECT_EQ(folder.getFullPathName().toStdString(), Settings().UserDataPath());
+    // The next view opens on the folder just chosen.
+    ASystemSettingsView reopened;
+    EXPECT_EQ(folder.getFullPathName(),
+              Must<juce::FilenameComponent>(reopened, "Data Folder Chooser").getCurrentFile().getFullPathName());
 }
 
 TEST_F(SystemSettingsView, EveryLabelAndValueFits)
